Negative amounts can make the applied part of the minimum tax worksheet work backwards. A negative carried amount in line 46 makes line 47 negative, and line 24 then rises instead of falling. A negative figure typed in line 47 does the same and also inflates the balance in line 48. A negative figure typed in the applied column of the spread table enlarges the pool for the following rows. Such a negative should count as nothing applied or nothing carried, while typed figures stay as typed. Results for amounts of zero or more must not change.

The applied part is meant to be a reduction: line 47 is copied to line 23, line 24 is line 22 less line 23, and the same amount is then spread over the rows. All of this assumes the amount is zero or more. The present code enforces that only in part, because line 47 is floored when it is first stored and is then compared with two further limits. The second of these is line 115, a plain copy of line 46, and nothing there stops it from being negative.

Suppose line 46 holds -300, line 22 holds 1000 and line 47 stands at 200 before the comparison with line 115. Today line 115 becomes -300, the smaller value goes into line 47, line 23 copies it, and line 24 comes out as 1000 + 300 = 1300. A negative carried amount has raised the tax. With line 115 floored after the copy, lines 115, 47 and 23 are all 0, and line 24 is 1000.

Flooring the cell does not cover everything, because the cell library never lets a calculated write change an overridden cell. If the user types -100 in line 47, the calculation has to leave it there, and today line 23 copies it. So I need two measures: floor the calculated copies, so that the worksheet shows the amount really used, and ignore a negative sign where a possibly typed line is read. A small helper that passes a line through AtLeastZero does the second. Rewriting the typed cell is the alternative, but it would break the rule that the user's entry stands.

OffsetAmounts has the same weakness. Its comment says that c is subtracted after the floor so that a negative row cannot increase the pool, but that holds only while c is writable. Take a pool of 200, two rows of 300 each, and -100 typed as the applied amount of the first. Today the pool grows to 300, the first row keeps 400, and the second row receives 300. If I take the used amount as zero when c is negative, the pool stays at 200, the first row keeps 300, and the second receives 200 and keeps 100.

Two balance statements have to follow. Line 180 subtracts both line 171 and line 124 from line 162. With 300 in line 162 and -100 typed in line 171, the corrected remainder in line 124 is 300, so reading line 171 with its sign would leave a balance of 100 that does not exist. Reading it as zero gives 0.

Line 48 needs the same care for lines 46 and 47. In the first example its two negatives cancel today; once line 47 is 0, an unguarded -300 from line 46 would go straight into the balance. The typed case is wrong already: with 500 in line 46, -100 typed in line 47 and 0 in line 124, line 48 gives 600, and it should give 500. I leave line 124 as it is read, and I do not floor line 48 itself, since that could alter results for ordinary amounts.

For amounts of zero or more, each new floor and guarded read returns the value it was given, so those results stay the same. A typed applied amount larger than the pool also behaves as before: the subtraction goes below zero and the existing floor brings the pool to 0. The differences someone would notice are that lines 115, 23 and 177 show 0 where they used to copy a negative, together with the totals that depend on them.

Tests should pin down the -300 case through lines 115, 47, 23, 24 and 48, and the typed -100 in line 47, including that the cell still holds -100 afterwards. OffsetAmounts can be tested directly with an overridden negative c, checking the pool and the remainder and then a second row. A typed negative in line 171 should leave line 180 at 0, and one case with ordinary positive amounts should confirm that nothing moves.

@@ -53,6 +53,13 @@
 {
     Store(p, M(line), amount);
     Floor(p, M(line));
+}
+
+// Reads a line that may only reduce another one. Floor leaves an overridden cell as the user typed
+// it, so a typed negative has to be dealt with where it is read: -100 counts as 0 here, 100 as 100.
+double NotBelowZero(FormPosition& p, std::uint16_t line)
+{
+    return AtLeastZero(AM(p, line));
 }
 
 // One row of the table over which the applied amount is spread.
@@ -91,10 +98,13 @@
     CopyInto(c, &smaller);
     FloorAtZero(p, c);
     // Subtracts what c holds after the floor, not the raw smaller value; otherwise a negative row
-    // would increase the pool.
-    StoreInto(a, AmountIn(a) - AmountIn(c));
+    // would increase the pool. An overridden c keeps what the user typed, even a negative amount,
+    // and that counts as nothing used: with a = 200, b = 300 and -100 typed in c, a stays 200 and
+    // d is 300.
+    const double used = AtLeastZero(AmountIn(c));
+    StoreInto(a, AmountIn(a) - used);
     FloorAtZero(p, a);
-    StoreInto(d, AmountIn(b) - AmountIn(c));
+    StoreInto(d, AmountIn(b) - used);
     FloorAtZero(p, d);
     return 0;
 }
@@ -226,17 +236,21 @@
     Copy(p, M(112), M(22));
     Copy(p, M(113), M(17));
     StoreFloored(p, 114, AM(p, 112) - AM(p, 113));
+    // A negative carried amount leaves nothing to apply; it must not turn line 47 negative.
     Copy(p, M(115), M(46));
+    Floor(p, M(115));
     const double t = Cents(A(p, kTowone, 3) - AJ(p, 86) - AJ(p, 85) - AJ(p, 84) - A(p, kTowone, 26) -
                            A(p, kTowone, 25) - A(p, kTowone, 24));
     Copy(p, M(34), M(17));
     StoreFloored(p, 47, t - AM(p, 34));
     Smaller(p, M(47), AM(p, 47), AM(p, 114));
-    Smaller(p, M(47), AM(p, 47), AM(p, 115));
-
-    // 10-18: the tax after the applied part and the credits.
+    Smaller(p, M(47), AM(p, 47), NotBelowZero(p, 115));
+
+    // 10-18: the tax after the applied part and the credits. Line 47 may hold a typed negative,
+    // which must not raise the tax in line 24.
     Copy(p, M(23), M(47));
-    Store(p, M(24), AM(p, 22) - AM(p, 23));
+    Floor(p, M(23));
+    Store(p, M(24), AM(p, 22) - NotBelowZero(p, 23));
     Store(p, M(25), beyondProvinces ? (0.01 * Amt(p, {kTowtab, 113})) * AM(p, 24) : 0.0);
     Store(p, M(26), AM(p, 25) + AM(p, 24));
     Copy(p, M(27), {kTowone, 39});
@@ -316,12 +330,16 @@
 
     // 39-46: the applied part spread over the rows, and the balance.
     Copy(p, M(177), M(47));
+    Floor(p, M(177));
     FormCell spread = AmountCell(AM(p, 177));
     for (const SpreadRow& row : kSpreadRows)
         OffsetAmounts(p, &spread, CellOn(p, M(row.amount)), CellOn(p, M(row.applied)), CellOn(p, M(row.remainder)));
-    StoreFloored(p, 180, AM(p, 162) - AM(p, 171) - AM(p, 124));
+    // Line 124 already treats a typed negative in line 171 as nothing used, so it is read the same
+    // way here; otherwise it would come back as a balance.
+    StoreFloored(p, 180, AM(p, 162) - NotBelowZero(p, 171) - AM(p, 124));
     Store(p, M(186), Sum(p, kTowmin, 180, 185) + AM(p, 193));
-    Store(p, M(48), AM(p, 46) - AM(p, 47) - AM(p, 124));
+    // The carried amount and the applied part count here as they did in lines 115 and 23.
+    Store(p, M(48), NotBelowZero(p, 46) - NotBelowZero(p, 47) - AM(p, 124));
     Copy(p, M(49), M(45));
     Store(p, M(50), AM(p, 48) + AM(p, 49));
     Copy(p, M(187), M(49));
